FindCommandByFrameWord only recognises a command word given as five bytes in exactly the table's spelling. A word typed by a person, such as "conve", or shortened to "CONV" and padded out, gets -1, although only one command can be meant.

Please let the lookup accept ASCII letters in either case. It should also accept a shortened word, ended by a zero byte or padded with trailing spaces, when exactly one sendable command starts with it. A shortened word that fits several commands, or an empty one, must still give -1. Full words in the table's spelling must keep finding the same row.

FindCommandByFrameWord walks the sendable rows and runs memcmp over five bytes, starting at byte 3 of each frame. The first row for which all five bytes are equal gives the result, and -1 means that no row matched. This suits a caller that already holds the exact spelling. It is strict for a word that comes from a person, for instance through a console or a settings file, which is probably where such a lookup is most useful.

The strictness has two separate causes. The first is that memcmp compares byte values, so 'c' (0x63) never equals 'C' (0x43), and "conve" misses the row whose frame is "!00CONVE0*\r". The second is that the length is fixed at five. With "CONV" followed by a space, the first four bytes agree, but the fifth compares ' ' with 'E', so the result is again -1. In both cases the input points to one row, and the function reports it in the same way as a meaningless word.

I want to fold case and allow shortened words inside the existing function. Its signature can stay as it is, because a five-byte buffer can already carry a shorter word with padding after it. A second lookup function would leave callers to choose between two nearly identical ones, and it would need a new declaration. Keeping one function means that current callers get the wider matching without any change on their side.

The main design question is what to do when a shortened word fits more than one row. The current rule is that the first match wins, and extending it to shortened words would be the least code. The top of the table shows why that is wrong: "!00BCN1000\r" and "!00BCN0000\r" both start with BCN and differ at byte 6. If "BCN" silently picked the first of them, the caller could send a different frame from the one that was meant. A shortened word therefore has to fit exactly one sendable row, and otherwise the answer is -1. The longer forms "BCN1" and "BCN0" are still enough to tell these two rows apart.

A full five-byte word keeps the first-match rule and returns as soon as a row agrees. This preserves the present result for every word that is found today. Such a word equals the frame bytes already, folding leaves its upper-case letters, digits and punctuation alone, and the rows are tried in the same order. The ambiguity check applies only below five characters, so it cannot turn a successful full-word lookup into a failure.

The length of the word needs a precise definition. I count bytes up to the first zero byte, or up to five if there is none, and then drop trailing spaces. "BCN" ended by a zero byte and "BCN" followed by two spaces both have length 3. A space in front of the word or in the middle of it is not padding, so it takes part in the comparison like any other byte. Bytes after a zero byte are not read, which suits callers that pass a short string literal. A word that is empty or consists of spaces has length 0, and I return -1 for it before the loop, because an empty beginning would otherwise fit every row.

For case folding I prefer a small ASCII helper to std::toupper. The library function depends on the current locale and needs its argument converted to unsigned char first, and neither is useful for words made of ASCII characters. Only the caller's word is folded, and the frame bytes are compared as they stand. This means that the table has to keep its words in upper case, so a comment above the table should say so. The same comment should warn that a new row can make an existing short form ambiguous.

Two inputs show the difference. For "conve", the present comparison already fails on the first letter of the CONVE row and the function returns -1. With folding, all five characters agree and the index of that row comes back. For "INP" followed by two spaces, the result is -1 both before and after, but for different reasons. Today the fourth byte, a space, matches neither 'U' nor 'S'. Afterwards the three letters fit both INPUT and INPSE, so the second match ends the search with -1.

The visible effect for callers is that some words that give -1 today will return a row. Code that uses this function to reject lower-case or padded words would notice, and that still has to be checked, along with any comment at the declaration that promises an exact comparison. The loop keeps kSendableCommands as its limit, so the wider matching does not reach any row that the lookup skips today.

Tests should pin down that "CONVE", "conve" and "Conve" give the same index, and that "CONV" gives it too, both with a trailing space and with a zero byte. "BCN" should give -1, while "bcn1" and "bcn0" should give the first and second rows. An empty word, five spaces and a word with a leading space should each give -1. A loop that feeds bytes 3 to 7 of each sendable frame back into the lookup and expects the same index would guard the full-word behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames from the fixed command table and classifies the box's replies. A frame's
  * byte 8 holds '*' where a sign is filled in and byte 9 holds '*' where the value byte goes; the
- * other bytes are sent as the table gives them.
+ * other bytes are sent as the table gives them. Rows are also looked up by the word in bytes 3 to 7,
+ * in either letter case and by any beginning of it that fits a single sendable row.
  */
 #include "link/CommandTable.h"
 
@@ -9,6 +10,8 @@
 
 namespace dpx {
 
+// Bytes 3 to 7 of a sendable row are its word for FindCommandByFrameWord. Keep them in upper case; a
+// new row that begins like an existing one makes their common beginning ambiguous as a short form.
 const std::array<CommandRow, kCommandRows> CommandTable = {{
     {"!00BCN1000\r", 0, 0, "BCN"},
     {"!00BCN0000\r", 0, 0, "BCN"},
@@ -45,6 +48,33 @@
     {"@00BNGn***\r", 8, 0, "NAK"},
 }};
 
+namespace {
+
+constexpr int kLookupWordStart = 3;
+constexpr int kLookupWordSize = 5;
+
+// Frame words are plain ASCII, so the locale must not play a part as it does in std::toupper.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length without padding: "BCN" and "BCN  " both give 3. Nothing after a zero byte is read.
+int LookupWordLength(const char* word) {
+    int length = 0;
+    while (length < kLookupWordSize && word[length] != '\0') ++length;
+    while (length > 0 && word[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when row n's frame word begins with the first length characters of word, in either case.
+bool FrameWordStartsWith(int n, const char* word, int length) {
+    for (int i = 0; i < length; ++i)
+        if (UpperAscii(word[i]) != CommandTable[n].frame[kLookupWordStart + i]) return false;
+    return true;
+}
+
+}  // namespace
+
 // True only for sendable rows whose frame carries '*' at byte 8, such as "!00BACKL**\r";
 // "!00INPSE0*\r" has '0' there and is not signed.
 bool IsSignedCommand(int n) {
@@ -79,12 +109,21 @@
     return kResultUndefined;
 }
 
-// Compares frame bytes 3 to 7, such as "INPSE"; the first sendable row that matches wins, and -1
-// means none.
+// Compares frame bytes 3 to 7, such as "INPSE", ignoring the case of ASCII letters; for a full word
+// the first sendable row that matches wins. A word ended early by a zero byte or padded with spaces,
+// such as "CONV ", must be the beginning of exactly one sendable row. -1 means no match, an empty
+// word, or a short word that fits several rows, such as "BCN".
 int FindCommandByFrameWord(const char word[5]) {
-    for (int n = 0; n < kSendableCommands; ++n)
-        if (std::memcmp(CommandTable[n].frame + 3, word, 5) == 0) return n;
-    return -1;
+    const int length = LookupWordLength(word);
+    if (length == 0) return -1;
+    int found = -1;
+    for (int n = 0; n < kSendableCommands; ++n) {
+        if (!FrameWordStartsWith(n, word, length)) continue;
+        if (length == kLookupWordSize) return n;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
 }
 
 }  // namespace dpx
